The FindNewAlarmRecord checks never give the search a table that held the new-alarm marker and then lost it, so a search reading past the records in use would still pass. They also never use an alarm appended by AlarmTable itself. Cover both, including a removed record, a record given its text, the last free entry and a full table, because the list relies on this index to show a new alarm.

LooksOnlyAtRecordsInUse promises more than it checks. It searches a fresh AlarmTable, and then one filled with a single empty text. Neither table has ever held "$%&", so the entries beyond the count have empty texts. A version of FindNewAlarmRecord that walked all kMaxAlarms entries instead of stopping at Count() would return -1 in both cases and pass. The check needs a table that held the marker at a higher index and then became shorter.

Filling the table with "", "Wake|" and "$%&" must give 2, and refilling it with just "" and "Wake|" must give -1. Depending on whether SetTableRecords clears the entries it no longer needs, the old marker may still sit at index 2 of the array. I do not need to know which it does, because -1 is right either way. The check on 2 beforehand matters, since it proves that the marker really was in the table before it shrank.

The second gap is that Fill writes record texts by hand through SetTableRecords. Nothing here ties the search to AppendAlarm, which is how the program makes a record that carries the marker. If the marker AppendAlarm writes and the one FindNewAlarmRecord looks for ever drifted apart, literals in a test would not notice. I therefore want a small fixture helper that appends a daily alarm. Daily is the simplest kind for this: it takes no typed date and does not depend on today's date, so a default ClockSnapshot and DateFormat::Uk are enough. Comparing against kNewAlarmMarker instead of the literal would be another option, but it would still bypass AppendAlarm.

With two records already present, the appended alarm lands at index 2, and the search must return 2. After SetText(2, "Dentist|") the marker is gone and the result must be -1. Removal deserves its own case because later entries move up by one: with the marker at index 2, RemoveAlarmAt(0) must make the search return 1, and RemoveAlarmAt(1) must then make it return -1. I assert that both removals return true, so that a refused removal cannot pass for a correct search. Both functions work on the table in memory, so these cases need no scratch folder.

The upper end is worth pinning down too. With kMaxAlarms - 1 ordinary records, which is 11, the appended alarm takes the last entry, and the search must return 11. A loop that stops one entry short would miss it. With 12 ordinary records AppendAlarm does nothing, so the search must return -1 rather than point at some existing record. For these two tables I build a vector of equal records directly, because passing a dozen identical texts to Fill would be harder to read and would hide the link to kMaxAlarms.

@@ -121,6 +121,11 @@
     table.SetTableRecords(records);
   }
 
+  // Appends an alarm as the entry form does; a daily one needs neither a date nor the clock.
+  void AppendDaily(const std::string& time) {
+    table.AppendAlarm({time, AlarmKind::kDaily, "", ""}, ClockSnapshot{}, DateFormat::Uk);
+  }
+
   AlarmTable table;
 };
 
@@ -141,6 +146,40 @@
   EXPECT_EQ(FindNewAlarmRecord(table), -1);
   Fill({""});
   EXPECT_EQ(FindNewAlarmRecord(table), -1);
+  // The marker's index 2 is no longer in use once a shorter table takes its place.
+  Fill({"", "Wake|", "$%&"});
+  EXPECT_EQ(FindNewAlarmRecord(table), 2);
+  Fill({"", "Wake|"});
+  EXPECT_EQ(FindNewAlarmRecord(table), -1);
+}
+
+TEST_F(FindNewAlarmRecordTest, FindsAnAppendedAlarmUntilItGetsItsText) {
+  Fill({"", "Wake|"});
+  AppendDaily("08:15");
+  EXPECT_EQ(FindNewAlarmRecord(table), 2);
+  table.SetText(2, "Dentist|");
+  EXPECT_EQ(FindNewAlarmRecord(table), -1);
+}
+
+// Removing an earlier record moves the new one up by one.
+TEST_F(FindNewAlarmRecordTest, FollowsRemovals) {
+  Fill({"", "Wake|"});
+  AppendDaily("08:15");
+  ASSERT_TRUE(table.RemoveAlarmAt(0));
+  EXPECT_EQ(FindNewAlarmRecord(table), 1);
+  ASSERT_TRUE(table.RemoveAlarmAt(1));
+  EXPECT_EQ(FindNewAlarmRecord(table), -1);
+}
+
+TEST_F(FindNewAlarmRecordTest, ReachesTheLastEntryAndFindsNoneInAFullTable) {
+  const AlarmRecord used{"Daily", "None", "07:30", "", "Wake|"};
+  table.SetTableRecords(std::vector<AlarmRecord>(kMaxAlarms - 1, used));
+  AppendDaily("08:15");
+  EXPECT_EQ(FindNewAlarmRecord(table), kMaxAlarms - 1);
+  // A full table takes no further alarm, so there is no new record to find.
+  table.SetTableRecords(std::vector<AlarmRecord>(kMaxAlarms, used));
+  AppendDaily("08:15");
+  EXPECT_EQ(FindNewAlarmRecord(table), -1);
 }
 
 }  // namespace
